A browser connection that sends its requests and then shuts only its sending side gets no answer from the floor proxy. The proxy takes the end of the request stream for the end of the connection and closes it, dropping whole requests already received and any call under way. Such a client can still read, so it should get the replies to the whole requests it sent, in order, and the connection should close after them. A request cut short by that end still gets no reply. A connection that epoll reports as hung up or in error should still be closed at once when its stream ends.

The fault is in how `on_browser` treats the result of `read_available`. Any result other than `ReadEnd::drained` leads straight to `close_client`, so `closed`, `failed` and `full` are all handled alike. The last two are good reasons to give the connection up. `closed` only says that the peer will send no more bytes, and on a stream socket that is also what a `shutdown(SHUT_WR)` looks like from this side.

Take a browser that sends a `POST /rpc` request with a 41-byte head, `content-length: 2` and the body `{}`, 43 bytes in all, and then shuts its sending side. The event carries `EPOLLIN` and `EPOLLRDHUP`, so `peer_done` is true and the read goes on to the end of the stream. All 43 bytes are in `c.in`, but the result is `closed`, the client is closed, and the `serve` that follows finds `c.closed` set and does nothing. The browser reads end of file without a single reply byte. If the shutdown arrives later, while the call is in flight, the same branch abandons that call.

epoll already provides the distinction I need. `EPOLLRDHUP` alone means that the peer has finished sending, while `EPOLLHUP` means that both directions are down. I therefore keep the immediate close for `failed`, for `full`, and for a `closed` result that comes with `EPOLLHUP` or `EPOLLERR`, because nobody is left to take a reply in that last case. A plain `closed` only sets a new `ended` flag on the client. This moves into a small `read_requests` function, since the condition in `on_browser` would otherwise have to hold three decisions.

The close then has to happen somewhere, and `serve` is the right place. It already works through the buffered requests one at a time and returns when the next one is incomplete. For an ended client that return is exactly the point where nothing more can be answered, so it closes the client there. Closing after each sent reply instead would be wrong, because a browser may pipeline two requests before its shutdown and the second would be lost. Calling `serve` once before closing would not be enough either, as a `POST /rpc` normally waits for its upstream answer in a later event.

With the same 43 bytes, the new code sets `ended`, and `serve` sees a complete head and a full body, so it records a `request_size` of 43 and starts the call. When the answer arrives, `on_call` has it read and then runs `serve` again. Once the reply is fully sent and the request consumed, the buffer is empty, the head is incomplete, and the client is closed. If the reply blocks, `request_size` should stay nonzero, so the loop is not entered until a later `EPOLLOUT` event lets `send_reply` finish and `on_browser` calls `serve` again.

A truncated request keeps its present outcome. With `content-length: 10` and only 4 body bytes before the shutdown, the head takes 42 bytes, so `c.in.filled` is 46 where 52 are needed. Today the read result closes the connection; afterwards `serve` does it, with no reply in either case. A browser that connects and shuts down without sending anything takes the same path with an empty buffer.

An ended client can still receive events, because its socket stays in the epoll set. Another read should simply report `closed` again and set the flag a second time, which is harmless. If the browser later closes completely, the event with `EPOLLHUP` closes the client and drops its call, so an abandoned connection does not linger until the upstream answers. The listener is probably always a Unix socket, where a full close by the peer raises `EPOLLHUP`; that still has to be checked against how the listener is made.

Two comments have to follow the behaviour: the one above `serve`, which now also closes an ended client, and the one beside the `serve` call in `on_call`. A test should send one request, shut the sending side and expect a full reply followed by end of file. It should also cover two pipelined requests before the shutdown, a shutdown during a call, a truncated body that gets no reply, and a full close during a call.

@@ -35,6 +35,7 @@
 struct Client {
   int fd;
   bool closed = false;
+  bool ended = false;  // the browser sends no more; closed once its whole requests are answered
   bool watching_out = false;  // EPOLLOUT is in the browser socket's interest while a reply waits
   Inbox in;
   RequestHead head;
@@ -103,20 +104,35 @@
 
   void on_browser(Client& c, std::uint32_t events) {
     if ((events & EPOLLOUT) && !c.reply_head.empty()) send_reply(c);
-    if (!c.closed && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) &&
-        read_available(c.fd, c.in, kRequestLimit, events & (EPOLLRDHUP | EPOLLHUP)) != ReadEnd::drained) {
-      close_client(c);
-    }
+    if (!c.closed && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) read_requests(c, events);
     serve(c);
   }
 
+  // Takes in what the browser has sent. A browser may shut its sending side
+  // after its last request and still read the replies (EPOLLRDHUP without
+  // EPOLLHUP), so that end alone only marks the client, and serve() closes it
+  // later. One that is gone both ways can take no reply: it is closed at once,
+  // with any call it has under way.
+  void read_requests(Client& c, std::uint32_t events) {
+    ReadEnd end = read_available(c.fd, c.in, kRequestLimit, events & (EPOLLRDHUP | EPOLLHUP));
+    if (end == ReadEnd::drained) return;
+    bool gone = events & (EPOLLHUP | EPOLLERR);
+    if (end != ReadEnd::closed || gone) return close_client(c);
+    c.ended = true;
+  }
+
   // Serves the whole requests the browser has sent, one at a time, until one
-  // waits for its call or its reply, or no whole request is left.
+  // waits for its call or its reply, or no whole request is left. In the last
+  // case a browser that sends no more is closed.
   void serve(Client& c) {
     while (!c.closed && c.request_size == 0) {
       HeadState state = parse_request_head(c.in.view(), c.head);
       if (state == HeadState::malformed || c.head.content_length > kRequestLimit) return close_client(c);
-      if (state == HeadState::incomplete || c.in.filled < c.head.size + c.head.content_length) return;
+      if (state == HeadState::incomplete || c.in.filled < c.head.size + c.head.content_length) {
+        // After the end of the stream the missing bytes never come.
+        if (c.ended) close_client(c);
+        return;
+      }
       c.request_size = c.head.size + c.head.content_length;
       if (c.head.method == "POST" && c.head.target == "/rpc") {
         start_call(c);
@@ -148,7 +164,9 @@
     } else if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
       read_answer(c, events & (EPOLLRDHUP | EPOLLHUP));
     }
-    serve(c);  // the requests that came while the call was under way
+    // The requests that came while the call was under way, or the close that
+    // waited for its reply.
+    serve(c);
   }
 
   void read_answer(Client& c, bool peer_done) {
